The arithmetic tests leave gaps around the results of add and multiply. Both functions are tried only on waves with one channel, so a mix-up between interleaved channels, or a result that records the wrong channel count, would pass unnoticed. The amplitude warning is tested above 1.0 but not at exactly 1.0, where it must stay silent.

Please cover two-channel waves for add and multiply, including a shorter wave that comes first. Check channel count, length and marker bits more consistently on results that hold samples, and pin the limit for add, multiply and scale. Existing checks must stay as strict.

I start from what the present tests read from a result. A Signal carries samples, marker bytes, marker bits per channel, a channel count, a reserve-only flag and a length in frames. AddSumsSamplesAndStoresSumsBeyondOne looks at data and marker and then at the warning, so the other four fields of that result go unread. The add test with a shorter wave reads markerBits and length but not channels. The multiply test with a shorter wave reads length, but neither channels nor markerBits.

The larger gap is the number of channels. Samples are interleaved by frame, so the sample of channel c in frame f sits at f * channels + c. With one channel, a frame index and a sample index are the same number, and confusing them costs nothing. Add and multiply are tried only with one channel, while scale does get a two-channel wave. Scale has one wave and no second length to reconcile, so it says little about how the other two functions line up waves of different lengths.

The second gap is the limit of the warning. Its text says "higher amplitude than 1.0", so a sample of exactly 1.0 should be silent. The cases that expect the warning go clearly beyond 1.0: a sum of 1.2, a partial sum of 1.3, a scaled sample of -1.5 and an operand of 2.0. If the comparison accepted equality, each of those would still warn exactly as it does now, and no check would notice the difference.

For the shape of a result I want one helper in the Arithmetic fixture rather than the same four or five assertions copied into each test. It takes the signal, the expected channel count and the expected length. It checks that the signal is not reserve-only, that channels and length match, that there is one markerBits entry per channel, and that data holds channels times length samples. I call it expectShape, and the comment above the class has to change, because the class no longer uses the shared fixture unchanged.

The helper can also check something about markers that holds for every function: a marker byte must not set a line that the marker bits of its channel lack. Signal describes markerBits as the bits in use per channel, so this follows from the type itself. It matters most for multiply, where I do not want to guess whether the result's marker bits are the OR or the AND of the operands' bits. The byte is an AND of the operands' bytes, so either rule covers it, and the check stays correct under both.

The helper reads marker bytes through markerAt rather than by indexing marker. A signal whose markers are all 0 may keep an empty list, and markerAt returns 0 for such a sample. The two size checks come first as ASSERT_EQ, because the loop indexes markerBits by i % channels and must not run past a list that is too short. An ASSERT_EQ leaves only the helper, so the calling test carries on with its own checks.

For two-channel add I take a first wave of one frame, {0.5, -0.25}, and a second wave of two frames, {0.25, 0.5, -0.25, 0.125}. The correct sum is {0.75, 0.25, -0.25, 0.125}, with the second frame taken whole from the longer wave. The values are exact in binary, so plain equality is safe. All four sums differ, which means that a swap of channels or frames shows up in the data. Putting the shorter wave first also covers the order that the existing one-channel case with four and two frames does not use.

The markers of that example are chosen to tell the channels apart too. The bytes {1, 1} and {1, 0, 0, 2} give {1, 1, 0, 2}. The first channel then uses line 1 only, while the second uses 1 | 2 = 3, so markerBits is {1, 3}. An implementation that pooled the bits over both channels would give 3 twice and fail. The present lines contain no add result on which the two could differ, since with a single channel there is nothing to pool.

Multiply gets the matching case with {0.5, -0.5} and {0.5, 0.25, 1.0, 1.0}, which gives {0.25, -0.125, 0.0, 0.0}. The second frame of the longer wave is 1.0 in both channels, so if it leaked through instead of being zeroed, the failure would be obvious. The bytes {1, 2} against 3 everywhere give {1, 2, 0, 0}. I read them with markerBytes, which the fixture offers for exactly this purpose and which works whether or not the signal lists its bytes.

For the limit I choose values that land on it exactly: 0.5 + 0.5 is 1.0, 1.0 × -1.0 is -1.0, and 2 × -0.5 is -1.0. Under the present lines none of these inputs occurs, so a warning at the limit would go unseen. Under the new lines each result is compared and the warnings list must be empty. The add and multiply checks come before the calls that do warn, so the later expectation of exactly one warning keeps its meaning.

The scale case uses an integer factor on real samples. The present test passes n(2) only with a reserve-only wave, where no sample is multiplied, so the integer path is accepted but its arithmetic is never compared. With {0.25, -0.5} the result is {0.5, -1.0}. The existing check for no warnings follows both calls, so it covers this one as well. The factor itself is larger than 1, but the reserve-only case already shows that a factor of 2 does not warn on its own.

Where a reserve-only wave meets one with samples, I name each result so that its data and shape are both checked. These two results must hold samples and must not be marked reserve-only, which is the counterpart of the reserve-only sum tested just above them. A check that warnings is empty closes that test. I leave out how the marker bits of a reserve-only wave carry over into such a mixed result, since nothing I know of settles that rule.

No existing expectation gets weaker. The three direct checks of sum.length, product.length and scaled.channels give way to the helper, which compares the same fields with the same values and adds the remaining ones. Everything the new code calls comes from the fixture, Signal or the gtest and gmock headers already in use, so no include is needed. One cost is that a failure in the helper points to the helper's own line; the field, the values and the test name are still printed, which is enough to find the result in question.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// Arithmetic tests use the shared operand fixture unchanged.
-class Arithmetic : public WaveOperandsTest {};
+// Arithmetic tests check the shape of a result next to its samples.
+class Arithmetic : public WaveOperandsTest {
+protected:
+    // A result with samples of its own: `channels` samples in each of `length` frames, and no
+    // marker byte that sets a line which the marker bits of its channel lack.
+    static void expectShape(const Signal& signal, unsigned channels, uint64_t length)
+    {
+        EXPECT_FALSE(signal.reserveOnly);
+        EXPECT_EQ(signal.channels, channels);
+        EXPECT_EQ(signal.length, length);
+        ASSERT_EQ(signal.markerBits.size(), channels);
+        ASSERT_EQ(signal.data.size(), channels * length);
+        for (std::size_t i = 0; i < signal.data.size(); ++i) {
+            EXPECT_EQ(signal.markerAt(i) & ~signal.markerBits[i % channels], 0) << "sample " << i;
+        }
+    }
+};
 
 // Expected text of the warning that the named function raises when a sample goes beyond 1.0.
 std::string amplitudeWarning(const std::string& function)
@@ -32,11 +47,16 @@
     EXPECT_EQ(doubled.data, (Samples{0.5, 1.2}));
     // Markers are combined with a bitwise OR, so 1 | 1 = 1 and 0 | 0 = 0.
     EXPECT_EQ(doubled.marker, (Bytes{1, 0}));
+    EXPECT_EQ(doubled.markerBits, Bytes{1});
+    expectShape(doubled, 1, 2);
     EXPECT_THAT(warnings, ElementsAre(amplitudeWarning("add")));
 }
 
 TEST_F(Arithmetic, AddChecksEveryPartialSum)
 {
+    // 0.5 + 0.5 reaches 1.0 without going beyond it.
+    EXPECT_EQ(result("add", {wave({0.5}), wave({0.5})}).data, Samples{1.0});
+    EXPECT_THAT(warnings, IsEmpty());
     // 0.8 after the third wave, but 1.3 after the second.
     result("add", {wave({0.6}), wave({0.7}), wave({-0.5})});
     EXPECT_THAT(warnings, ElementsAre(amplitudeWarning("add")));
@@ -51,7 +71,21 @@
     EXPECT_EQ(sum.marker, (Bytes{2, 0, 1, 2}));
     // The marker lines used are 1 | 2 = 3.
     EXPECT_EQ(sum.markerBits, Bytes{3});
-    EXPECT_EQ(sum.length, 4u);
+    expectShape(sum, 1, 4);
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST_F(Arithmetic, AddKeepsTheChannelsApart)
+{
+    // Both waves have two channels. The shorter one, of a single frame, comes first.
+    const Signal& sum =
+        result("add", {wave({0.5, -0.25}, 2, {1, 1}), wave({0.25, 0.5, -0.25, 0.125}, 2, {1, 0, 0, 2})});
+    // The second frame comes from the longer wave alone, in both channels.
+    EXPECT_EQ(sum.data, (Samples{0.75, 0.25, -0.25, 0.125}));
+    EXPECT_EQ(markerBytes(sum), (Bytes{1, 1, 0, 2}));
+    // The marker lines used are 1 | 1 = 1 on the first channel and 1 | 2 = 3 on the second.
+    EXPECT_EQ(sum.markerBits, (Bytes{1, 3}));
+    expectShape(sum, 2, 2);
     EXPECT_THAT(warnings, IsEmpty());
 }
 
@@ -62,7 +96,20 @@
     // longest wave.
     EXPECT_EQ(product.data, (Samples{0.25, -0.5, 0.0}));
     EXPECT_EQ(product.marker, (Bytes{1, 1, 0}));
-    EXPECT_EQ(product.length, 3u);
+    expectShape(product, 1, 3);
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST_F(Arithmetic, MultiplyKeepsTheChannelsApart)
+{
+    // The first wave has no second frame, so both channels of that frame become 0.0.
+    const Signal& product =
+        result("multiply", {wave({0.5, -0.5}, 2, {1, 2}), wave({0.5, 0.25, 1.0, 1.0}, 2, {3, 3, 3, 3})});
+    EXPECT_EQ(product.data, (Samples{0.25, -0.125, 0.0, 0.0}));
+    // 1 & 3 = 1 on the first channel and 2 & 3 = 2 on the second.
+    EXPECT_EQ(markerBytes(product), (Bytes{1, 2, 0, 0}));
+    expectShape(product, 2, 2);
+    EXPECT_THAT(warnings, IsEmpty());
 }
 
 TEST_F(Arithmetic, MultiplyKeepsAMarkerLineWhereEveryWaveSetsIt)
@@ -75,6 +122,9 @@
         const Signal& product = result("multiply", {wave({0.5}, 1, {c.a}), wave({0.5}, 1, {c.b})});
         EXPECT_EQ(markerBytes(product), Bytes{c.expected}) << int(c.a) << " and " << int(c.b);
     }
+    // 1.0 × -1.0 reaches -1.0 without going beyond it, so there is no warning up to here.
+    EXPECT_EQ(result("multiply", {wave({1.0}), wave({-1.0})}).data, Samples{-1.0});
+    EXPECT_THAT(warnings, IsEmpty());
     // The product 0.5 is within 1, yet it still warns.
     result("multiply", {wave({2.0}), wave({0.25})});
     EXPECT_THAT(warnings, ElementsAre(amplitudeWarning("multiply")));
@@ -88,10 +138,15 @@
     EXPECT_EQ(reservedSum.length, 12u);
     EXPECT_EQ(reservedSum.markerBits, Bytes{3});
     // Next to samples a reserve-only wave counts as zeros.
-    EXPECT_EQ(result("add", {wave({0.5, 0.5}), reserved(2)}).data, (Samples{0.5, 0.5}));
+    const Signal& unchanged = result("add", {wave({0.5, 0.5}), reserved(2)});
+    EXPECT_EQ(unchanged.data, (Samples{0.5, 0.5}));
+    expectShape(unchanged, 1, 2);
     // reserved(1) counts as 0 on its one frame, and its missing second frame is also 0, so both
     // products are 0.
-    EXPECT_EQ(result("multiply", {wave({0.5, 0.5}), reserved(1)}).data, (Samples{0.0, 0.0}));
+    const Signal& silent = result("multiply", {wave({0.5, 0.5}), reserved(1)});
+    EXPECT_EQ(silent.data, (Samples{0.0, 0.0}));
+    expectShape(silent, 1, 2);
+    EXPECT_THAT(warnings, IsEmpty());
 }
 
 TEST_F(Arithmetic, ScaleMultipliesEverySampleAndKeepsTheMarkers)
@@ -103,13 +158,15 @@
     EXPECT_THAT(scaled.data, ElementsAre(0.75, -1.5, 0.30000000000000004, 0.6000000000000001));
     EXPECT_EQ(scaled.marker, (Bytes{1, 0, 0, 2}));
     EXPECT_EQ(scaled.markerBits, (Bytes{1, 2}));
-    EXPECT_EQ(scaled.channels, 2u);
+    expectShape(scaled, 2, 2);
     EXPECT_THAT(warnings, ElementsAre(amplitudeWarning("scale")));
     // A reserve-only wave stays one and warns of nothing.
     warnings.clear();
     const Signal& reservedScaled = result("scale", {reserved(16, {2}), n(2)});
     EXPECT_TRUE(reservedScaled.reserveOnly);
     EXPECT_EQ(reservedScaled.length, 16u);
+    // An integer factor scales samples too, and 2 × -0.5 reaches -1.0 without going beyond it.
+    EXPECT_EQ(result("scale", {wave({0.25, -0.5}), n(2)}).data, (Samples{0.5, -1.0}));
     EXPECT_THAT(warnings, IsEmpty());
 }
 
